QVOCdbLoadSavedView mixes three jobs in one loop: it reads a condition row's fields, decides whether COMPVAL is the lower or the upper bound, and joins the SQL fragments. The bound decision is then spelled out again as paired conditionals, in the builder call and in the log line, so a change to one can miss the other. Please restructure this part so that each row's from-value and to-value are settled in one place and the loop reads as a short sequence of steps. Conditions, statuses, the `dropped` flag and log texts must stay as they are.

The loop over the condition rows currently does everything itself. It fetches NAME_A, COMPVAL and COLUMN_TYPE, parses the type text, looks up the type object, compares COMPFLG with `kUpperBoundFlag`, calls the builder, handles a refusal and joins the fragment to `view->condition`. None of these steps is hard, but a reader has to hold all of them at once to see what a single row contributes.

The real awkwardness is the boolean `upper`. It is not what the builder needs; the builder needs a from-value and a to-value. Because only the boolean is kept, the pair `upper ? "" : value` and `upper ? value : ""` is written once for `CdViewAppendCondition` and once more for the log line. If someone later changes how a bound is chosen and adjusts only the call, the log reports values that the builder never received, and it does so in the one situation where the log matters, namely a refused row.

I therefore want a small struct, `ConditionRow`, that holds a row in the form the builder takes: the column name, the raw type text, the from-value and the to-value. `ReadConditionRow` fills it from the fetched rows, and both the call and the log line use its members. The bound is then chosen once per row, and the log cannot disagree with the call.

The question of whether COMPVAL is an upper bound goes into its own predicate, `IsUpperBound`. Today the type lookup is a conditional expression that yields a null pointer when the text does not parse, and the null is tested again in the next expression. With an early return for a text that does not parse, the remaining expression only has to deal with an unknown code, a type that is not a range, and the flag itself. The four requirements are the same as now: the text parses, the type is known, it compares as `kRange`, and COMPFLG equals "4".

Take a row with COLUMN_TYPE "5", COMPFLG "4" and COMPVAL "100". Type 5 is a number, which is a range type. Under the present lines `upper` is true, so the builder gets "" as the from-value and "100" as the to-value. Under the new lines `IsUpperBound` returns true and `ReadConditionRow` stores "" in `from` and "100" in `to`, so the builder gets the same two texts. If COMPFLG is "3" instead, both forms pass "100" first and "" second.

Now take a text column with COLUMN_TYPE "3", COMPFLG "4" and COMPVAL "abc". The flag matches, but the type does not compare as a range, so both forms pass "abc" as the from-value and "" as the to-value. A COLUMN_TYPE such as "x" does not parse, which also makes the row not an upper bound, and the raw "x" still reaches the builder. The builder documents -1701 for an unknown column type, so it probably refuses that row, and the loop then sets `dropped` and breaks as before.

Joining becomes `JoinFragment`, which returns at once for an empty fragment and otherwise puts " and " in front only when the condition already holds text. This replaces the `continue` at the end of the loop body. Since joining is the last step of an iteration, returning from the helper has the same effect as continuing. For fragments "A", "" and "B" both forms give "A and B", without a doubled or trailing " and ".

Lifetimes need a look, because `ConditionRow` stores plain pointers. The texts come from `QVOWnRowText`, and the present code already keeps such pointers for a whole iteration. The new struct lives exactly that long, the `conditions` object outlives it, and nothing in the loop selects again or frees the rows. The "" used for the missing bound is a string literal, so it is always valid. Copying into `std::string` members would be safe too, but it would add allocations without any need. One small difference is that COMPFLG is now read for every row and not just for range columns; that is a harmless lookup, since `QVOWnRowText` gives "" when a column is missing.

I considered moving the whole loop into a helper as well, but then the refusal handling, which sets `view->dropped` and stops, would sit further from the function whose result it explains. I also considered merging a lower and an upper row of the same column into one builder call. That could change the SQL text, and a reversed range could become a refusal, so it would be a different behaviour and not a clearer form of this one. Skipping a refused row and going on is ruled out for the same reason: the declared contract of `QVOCdbLoadSavedView` is that a refusal ends the loop and the conditions before it stand.

The tests should pin what must not move. Useful cases are a range row with COMPFLG "4", one with another flag, a text row that carries "4", and a view with one fragment that comes out empty between two that do not. A refused row after a good one should leave the good fragment, set `dropped` and return 0, and its log line should show the same from-value and to-value that went to the builder. The comment at the top also has to mention the new step, so that it keeps describing the path a row takes.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved search view into one SQL condition string for a list. QVOCdbLoadSavedView resets
  * the view, checks both ids, and reads the view's NOTE through ReadName. It then loads the view's
- * condition rows and passes each one to CdViewAppendCondition, joining the non-empty fragments
+ * condition rows. ReadConditionRow settles the from-value and the to-value of each row,
+ * CdViewAppendCondition makes its SQL fragment, and JoinFragment joins the non-empty fragments
  * with " and ".
  */
 #include "qvocdb/QVOCdbViewCondition.h"
@@ -23,6 +24,14 @@
 // The COMPFLG that makes a range's COMPVAL its upper bound.
 constexpr char kUpperBoundFlag[] = "4";
 
+// One condition row as the builder takes it. The texts are borrowed from the fetched rows.
+struct ConditionRow {
+  const char* column;     // NAME_A
+  const char* type_text;  // COLUMN_TYPE as stored, even when it is no known type
+  const char* from;       // the lower bound of a range, or the value of any other column
+  const char* to;         // the upper bound of a range, else ""
+};
+
 int ReadName(CdDBConnection* connection, const char* table_id, const char* view_id,
              std::string* name) {
   CdSysDBView views(kCdDBTablePrefix, connection->Dialect());
@@ -40,6 +49,33 @@
   }
   name->assign(QVOWnRowText(&views, 1, "NOTE"));
   return 0;
+}
+
+// True when a row's COMPVAL is an upper bound: its column compares as a range and its COMPFLG
+// says so. A COLUMN_TYPE that does not parse or is unknown is no range.
+bool IsUpperBound(const char* type_text, const char* flag) {
+  int code = 0;
+  if (CdColumnParseInt(type_text, &code) != 0) return false;
+  const CdColumnType* type = CdFindColumnType(code);
+  return type != nullptr && type->Compare() == CdColumnCompare::kRange &&
+         std::string(flag) == kUpperBoundFlag;
+}
+
+// Example: a range column row with COMPFLG "4" gives its COMPVAL as the to-value and "" as the
+// from-value; with any other flag it is the other way round.
+ConditionRow ReadConditionRow(const CdDB& conditions, int row) {
+  const char* value = QVOWnRowText(&conditions, row, "COMPVAL");
+  const char* type_text = QVOWnRowText(&conditions, row, "COLUMN_TYPE");
+  const bool upper = IsUpperBound(type_text, QVOWnRowText(&conditions, row, "COMPFLG"));
+  return {QVOWnRowText(&conditions, row, "NAME_A"), type_text, upper ? "" : value,
+          upper ? value : ""};
+}
+
+// Joins a fragment to *condition. An empty one adds nothing, not even the joining " and ".
+void JoinFragment(const std::string& sql, std::string* condition) {
+  if (sql.empty()) return;
+  if (!condition->empty()) *condition += " and ";
+  *condition += sql;
 }
 
 }  // namespace
@@ -60,33 +96,19 @@
     return kWnErrColumn;
   }
   for (int row = 1; row <= conditions.GetRowCount(); ++row) {
-    const char* name_a = QVOWnRowText(&conditions, row, "NAME_A");
-    const char* value = QVOWnRowText(&conditions, row, "COMPVAL");
-    const char* type_text = QVOWnRowText(&conditions, row, "COLUMN_TYPE");
-    int code = 0;
-    // A COLUMN_TYPE that does not parse or is unknown leaves type null, which makes upper false,
-    // while the builder still gets the raw type text.
-    const CdColumnType* type =
-        CdColumnParseInt(type_text, &code) == 0 ? CdFindColumnType(code) : nullptr;
-    // Example: a range column row with COMPFLG "4" passes its COMPVAL as the to-value and "" as
-    // the from-value; with any other flag it is the other way round.
-    const bool upper = type != nullptr && type->Compare() == CdColumnCompare::kRange &&
-                       std::string(QVOWnRowText(&conditions, row, "COMPFLG")) == kUpperBoundFlag;
+    const ConditionRow entry = ReadConditionRow(conditions, row);
     std::string sql;
-    rc = CdViewAppendCondition(connection->Dialect(), name_a, upper ? "" : value,
-                               upper ? value : "", type_text, true, kCdViewMatchContains, &sql);
+    rc = CdViewAppendCondition(connection->Dialect(), entry.column, entry.from, entry.to,
+                               entry.type_text, true, kCdViewMatchContains, &sql);
     if (rc != 0) {
-      QVO_LOG_LINE("[%s:%d] ret=[%d] row=[%d] type=[%s] val=[%s] to=[%s]", rc, row, type_text,
-                   upper ? "" : value, upper ? value : "");
+      QVO_LOG_LINE("[%s:%d] ret=[%d] row=[%d] type=[%s] val=[%s] to=[%s]", rc, row,
+                   entry.type_text, entry.from, entry.to);
       // The loop stops at the first refused row rather than skipping it, and the call still
       // returns 0 with the fragments already joined.
       view->dropped = true;
       break;
     }
-    // An empty fragment adds nothing, not even the joining " and ".
-    if (sql.empty()) continue;
-    if (!view->condition.empty()) view->condition += " and ";
-    view->condition += sql;
+    JoinFragment(sql, &view->condition);
   }
   return 0;
 }
